Starting a child process does more allocation and copying than the work needs. `spawn()` makes a separate string for each environment variable, copies the names to be left out, and duplicates the whole argument list before the process starts. `search_path()` builds a fresh string for each absolute directory it tries. An environment can be large and programs are started repeatedly, so please cut this overhead in both functions. The child must still receive the same arguments and the same environment in the same order, and lookups must give the same answers as today.

The cost in `spawn()` sits in the preparation before any pipe is opened. For every base variable that survives the filter, the present code evaluates `k + "=" + v`, which creates a temporary string and usually enlarges it once more for the value. The result is pushed into `env_store`, a vector that starts with no reserved room, so it reallocates several times and moves the strings it already holds. A second vector, `envp`, then grows in the same way to hold the pointers.

The filter adds its own share. `drop` is a `std::set<std::string>`, so each name from `env_remove` and each key of `env_set` is copied into its own tree node. Those strings already live in `opts` for the whole call, and the set is used for nothing but membership tests. The argument list is similar: `argv_store` is a full copy of `opts.argv`, made only so that `s.data()` yields a `char*` instead of a `const char*`.

I want to keep the environment as one block of text. `EnvBlock` holds the entries back to back in a single string, each ended by its own null character, with a vector of pointers to their starts. If the room is reserved beforehand, the whole environment takes at most two allocations, one for the text and one for the pointers, however many variables there are.

Pointers into a growing string are the obvious danger. The present code avoids it by taking pointers only once `env_store` is complete. In the new arrangement `add()` takes the pointer immediately, which is safe only while the text never reallocates. So `spawn()` first sums `entry_size()` over all of the base and all of `env_set`, and passes that sum to `reserve()`. Variables that are later dropped are counted too, which makes the sum an upper bound. I prefer that to running the filter twice for an exact figure, because the surplus is only the size of the dropped entries and is freed when `spawn()` returns. The alternative of storing offsets and converting them at the end would tolerate growth, but it needs another pass and another array.

Take a base of HOME=/root and PATH=/bin, with `env_set` holding PATH=/x and nothing to remove. Today `drop` contains a copy of PATH, `env_store` becomes "HOME=/root" and "PATH=/x", and `envp` gets two pointers and a null. With the block, the sum is 11 for HOME, 10 for the base PATH and 8 for the new PATH, so 29 bytes are requested. The filter skips the base PATH, HOME is written at offset 0 and the new PATH at offset 11, and 19 bytes are used. `entries` ends up with the same two texts in the same order, followed by the null pointer.

For the names to leave out, a sorted vector of `std::string_view` is enough. `dropped_names()` collects views of the names in `env_remove` and the keys of `env_set` in one reserved vector, and `std::binary_search` answers the membership test. A linear scan would avoid the sort, but its cost would be multiplied by the number of base variables. A name that occurs twice in the vector does no harm to the search. The views remain valid because `opts` is a const reference that outlives them.

The precedence rules must not move. A name in both `env_remove` and `env_set` still ends up set, because the filter applies only to the base and the loop over `env_set` adds its entries without consulting it. Base entries still come first and `env_set` entries after them, both in map order. The comment that explains this belongs with `dropped_names()` now, since that is where the two sources of names come together.

The argument copy can simply go. `posix_spawn` takes an array of `char*` for historical reasons and does not write to the strings, so a `const_cast` on `s.c_str()` is legitimate here. The strings belong to the caller's options, which stay alive for the whole call. I still need the pointer vector, because the array must end in a null, but its size is known and can be reserved. The name `argv` stays, so in the `posix_spawn` call only the environment argument changes, to `env.entries.data()`.

In `search_path()` the waste is smaller but of the same nature. Each absolute entry constructs a new `candidate`, then appends a slash if needed and the program name. A typical result such as "/usr/local/bin/kubectl" is too long for the 15 characters of inline storage in libstdc++'s string, so there each directory that gives a candidate of such length costs at least one heap allocation. If `candidate` is declared before the loop and refilled with `assign`, later entries reuse the capacity that earlier ones obtained.

With the name "git" and the value "/usr/bin::bin:/opt/", the present code constructs two separate strings and offers "/usr/bin/git" and then "/opt/git" to `accept`. The new code offers exactly the same two texts from one string, since `assign` discards the previous contents before the slash check runs. `accept` is a plain function pointer that receives a const reference, and the callers I know of only test the path for existence or permission, so reusing the object does not affect them. I considered reserving room for the whole PATH value up front, but a match in the first directory would then return a string with far too much capacity.

The includes follow from this: `<set>` has no further use, and `<algorithm>` is needed for `std::sort` and `std::binary_search`. The signatures of both functions stay as they are, so callers that start plugins, shells or helpers need no adjustment. `run()` probably profits as well, as far as it starts its child through `spawn()`.

A test should pin the behaviour that the block could break. It could start a program that prints its environment, with a snapshot of several variables, one overridden, one removed and one both removed and set, and compare the complete output including its order. An empty snapshot with an empty `env_set` is worth a case too, because the block then holds no text and `entries` must contain just the null pointer. For `search_path()`, an `accept` that records each candidate would show that a long directory followed by a shorter one leaves no remnant of the first path.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <thread>
 
 namespace tessaryn::process {
@@ -31,6 +31,40 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The names that the base environment loses: those to be removed, and also those to be set, so
+// that each appears once: base PATH=/bin with env_set PATH=/x yields only PATH=/x. A name in both
+// env_remove and env_set ends up set. The views point into opts and are sorted for binary_search.
+std::vector<std::string_view> dropped_names(const SpawnOptions& opts) {
+  std::vector<std::string_view> names;
+  names.reserve(opts.env_remove.size() + opts.env_set.size());
+  for (const auto& k : opts.env_remove) names.push_back(k);
+  for (const auto& [k, v] : opts.env_set) names.push_back(k);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child's environment as posix_spawn takes it: the "name=value" texts lie back to back in one
+// string, each with its own terminating null, and entries points to their starts.
+struct EnvBlock {
+  std::string text;
+  std::vector<char*> entries;
+
+  // The name, the '=', the value and the terminating null.
+  static size_t entry_size(const std::string& name, const std::string& value) {
+    return name.size() + value.size() + 2;
+  }
+  // add() must stay within this room; a text that grew beyond it would move and leave the entries
+  // dangling. One more entry is reserved for the closing nullptr.
+  void reserve(size_t count, size_t bytes) {
+    text.reserve(bytes);
+    entries.reserve(count + 1);
+  }
+  void add(const std::string& name, const std::string& value) {
+    entries.push_back(text.data() + text.size());
+    text.append(name).append(1, '=').append(value).append(1, '\0');
+  }
+};
 
 struct Pipe {
   int r = -1, w = -1;
@@ -148,23 +182,22 @@
 FailurePtr spawn(const SpawnOptions& opts, Child& out) {
   if (opts.argv.empty()) return make_os_failure(EINVAL);
 
-  std::vector<std::string> env_store;
-  std::set<std::string> drop(opts.env_remove.begin(), opts.env_remove.end());
-  // Names to be set are dropped from the base as well, so each appears once: base PATH=/bin with
-  // env_set PATH=/x yields only PATH=/x. A name in both env_remove and env_set ends up set.
-  for (const auto& [k, v] : opts.env_set) drop.insert(k);
+  const std::vector<std::string_view> drop = dropped_names(opts);
   EnvironmentSnapshot base = opts.env ? opts.env : environment_snapshot();
+  // Dropped variables are counted too, which makes the sum an upper bound for the block.
+  size_t bytes = 0;
+  for (const auto& [k, v] : *base) bytes += EnvBlock::entry_size(k, v);
+  for (const auto& [k, v] : opts.env_set) bytes += EnvBlock::entry_size(k, v);
+  EnvBlock env;
+  env.reserve(base->size() + opts.env_set.size(), bytes);
   for (const auto& [k, v] : *base)
-    if (!drop.count(k)) env_store.push_back(k + "=" + v);
-  for (const auto& [k, v] : opts.env_set) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only after env_store is complete; a push_back that moved the strings would
-  // leave them dangling.
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_store(opts.argv);
+    if (!std::binary_search(drop.begin(), drop.end(), std::string_view(k))) env.add(k, v);
+  for (const auto& [k, v] : opts.env_set) env.add(k, v);
+  env.entries.push_back(nullptr);
+  // posix_spawn takes char* but does not write to the strings, so the caller's own serve uncopied.
   std::vector<char*> argv;
-  for (auto& s : argv_store) argv.push_back(s.data());
+  argv.reserve(opts.argv.size() + 1);
+  for (const auto& s : opts.argv) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
 
   Pipe in, o, e;
@@ -213,7 +246,7 @@
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
   // without searching PATH.
-  int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.entries.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The child's ends must be closed here: while this process held a write end, reading the output
@@ -292,6 +325,8 @@
 
 std::optional<std::string> search_path(std::string_view name, std::string_view p,
                                        bool (*accept)(const std::string& candidate)) {
+  // Declared outside the loop so that later entries reuse its storage.
+  std::string candidate;
   size_t i = 0;
   for (;;) {
     size_t j = p.find(':', i);
@@ -299,7 +334,7 @@
     // For name "git", "/usr/bin::bin:/opt/" tries "/usr/bin/git", skips the empty entry and "bin",
     // then tries "/opt/git".
     if (!dir.empty() && dir[0] == '/') {
-      std::string candidate(dir);
+      candidate.assign(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
       if (accept(candidate)) return candidate;
